The dimension pages show each overall bottom-slab width, parallel and perpendicular to the face line, as a single total, such as "法線直角方向 4.900m". When a total looks wrong, the engineer has to add up walls, rooms, partitions and footings by hand, and has to know that the sum is rounded once at the centre line of the last wall and again at the end.

Pointing at either width label should show how its total is made up: the lengths that enter it, how often each counts, and both rounded results. The widths and label texts must stay as they are.

TeiSi2 computes the overall width of the bottom slab for one direction and returns a double. ShowOverallSlabWidths calls it for each entry of kWidthLabels and writes the prefix, the width with three decimals and "m" into the label. Everything that went into the number, namely the room count, the spans, the walls, the partitions and the footings, exists only as local variables in TeiSi2 and is gone when it returns.

That leaves the engineer with a result that is hard to check. The inputs come from a list for the room count, several boxes and, perpendicular to the face line, the footing type as well. A forgotten footing width or a wrong room count changes the total, but nothing beside the total says which lengths were counted or how many times.

The rounding makes a check by hand harder still. TeiSi2 first rounds the distance to the centre line of the last wall to 0.001, then adds the other half of that wall and any rear footing, and rounds again. Take one room in direction 1 with T7 at 4.0, both walls at 0.451 and no footing. The first sum is 4.6765, which the half-up project rule takes to 4.677. Adding 0.2255 gives 4.9025, which becomes 4.903. The plain sum of the lengths is 4.902, so a careful engineer would suspect a fault where there is none.

The breakdown therefore has to show the intermediate rounded figure as well as the total. A flat list of lengths followed by the total would look inconsistent in exactly this case. I show the last wall as its full thickness divided by two, once before the centre line and once after it. This also avoids printing 0.2255 with three decimals, which would hide half a millimetre.

A tool tip on the label is the right place for this. The label already carries a text in a fixed form, and the note on kWidthLabels gives that form as an example, so I do not want to lengthen it. Additional labels in the page tables would take room on a page that is laid out closely and would raise the question of how many rows to reserve, since the number of lengths depends on the room count and the footing type.

The simplest way to get the text would be a second function that reads the same controls and formats them. I reject that because it would repeat the branching on room count and footing type, and the explanation could then drift from the number it explains. Instead, one function, MeasureSlab, collects the lengths as a list of terms, and both the total and the breakdown come from that list. TeiSi2 returns the total of that measurement, and ShowOverallSlabWidths takes both the text and the tip from a single measurement per label.

Replacing a closed formula with a summed list must not change any result. The terms go in the order of the present expression: front footing, first wall, end rooms, centre rooms, partitions, half of the last wall. Each product is still a whole number times a length, and the running sum starts at 0, which leaves the first term exact. After the first rounding, the rear footing is added before the second half wall, as in the present return statement. In the tip the footing consequently comes before that half wall, which is the order of the calculation and not of the section from front to back. I accept that in exchange for identical arithmetic.

The room count needs care. At present one room uses the short formula, and two or more use the long one, in which the centre span is multiplied by n - 2. With two rooms that product is 0, so leaving the centre term out gives the same sum. It also keeps a length that counts zero times out of the tip. This matters because FFF(13) is hidden when both counts are 2 or fewer, and the tip should not quote T8 or T9 while those boxes are hidden.

The footings follow Cbo_F as they do now: types 1 and 2 add T14 at the front, types 1 and 3 add it at the rear, and any other list position adds none. I put the term in whenever the type calls for a footing, even when T14 is still 0. The tip then shows a footing of 0.000m, which is precisely the hint an engineer needs when a footing is selected and its width has been forgotten. The total is unaffected, because adding 0 changes nothing.

The choice of controls per direction is presently a row of conditional expressions in TeiSi2. Since the breakdown also needs a wall name per direction, I move the choice into two constant records, one parallel and one perpendicular to the face line. Direction 1 selects the perpendicular record and any other value the parallel one, which is the contract TeiSi2 declares. The external-force page calls TeiSi2 with 1 and 0 for its own caption, so that contract and the returned values must hold.

For the worked example already in the comments, direction 0 with three rooms, spans 4.0 and 3.5, side walls 0.4 and partitions 0.2, the label reads "法線平行方向 12.700m" both before and after. Its new tip lists 側壁厚 0.400m, 端室 4.000m×2, 中央室 3.500m, 隔壁厚 0.200m×2 and 側壁厚 0.400m÷2, then gives 12.500m to the centre of the last wall. After that come the other half wall and the overall 12.700m.

The tip is set in the same pass as the label text, so the two always describe the same reading of the boxes. While a box is being edited, both keep their previous state until the next refresh, which probably comes when the box is left. Before the first refresh the labels have no width and accordingly no tip. The existing check for a label that is not registered stays in front of both.

Several comments name TeiSi2 as the reader of the room text, the footing positions and the direction value. Those statements would become misleading once the reading happens in MeasureSlab, so they change with it. The worked examples move next to the code that performs the sums. The string and vector headers are included directly, because the file now uses both types for its own data.

A test should pin down that TeiSi2 still gives 12.7 and 4.9 for the two worked examples and that the label texts keep their form. For the tips it should cover one room, two rooms without a centre-room line, three rooms, and each footing type with T14 filled in. The case with walls of 0.451 is worth adding under the half-up rule, because there the tip has to show 4.677m and 4.903m, which is the difference that a flat list of lengths could not explain.

@@ -3,8 +3,9 @@
  * plan sketches, and works out the overall bottom-slab widths from the texts the boxes show.
  * BuildDimensionPages runs once: frames before controls, then starting texts and list items, then
  * the sketches, and only then the mark handlers and the list connections, whose handlers reach
- * Pic1 and Pic3 by name. TeiSi2 reads every value straight from the controls on each call, so the
- * width labels follow whatever the boxes show when ShowOverallSlabWidths runs. ScreenControlValues
+ * Pic1 and Pic3 by name. MeasureSlab reads every value straight from the controls on each call and
+ * keeps the lengths it adds; TeiSi2 hands out its total, and ShowOverallSlabWidths shows the total
+ * in the width label and the lengths behind it in the label's tool tip. ScreenControlValues
  * gives the calculation set-up the same readings through TextOf and ListIndexOf.
  */
 #include "ui/screens/dimensions.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/format.h"
 #include "core/rounding.h"
@@ -102,7 +105,7 @@
 // "0.0"; the form shows these until project data replace them.
 const char* const kStartsWithZero[] = {"T70", "T71", "T72", "T73", "T74"};
 
-// The list positions 0..3 are the footing type numbers that TeiSi2, FootingType and the outline
+// The list positions 0..3 are the footing type numbers that MeasureSlab, FootingType and the outline
 // table compare against: 1 footings on both sides, 2 seaward only, 3 landward only.
 const char* const kFootingTypes[] = {"なし", "両側", "港外側(海側)のみ", "港内側(陸側)のみ"};
 
@@ -113,7 +116,7 @@
 struct WidthLabel {
     // The index handed to ElementName("Lbl", ...) to find the label.
     int lbl;
-    // Handed to TeiSi2: 1 is perpendicular to the face line, 0 parallel.
+    // Handed to MeasureSlab: 1 is perpendicular to the face line, 0 parallel.
     int direction;
     // Put before the formatted width, so Lbl(370) reads "法線平行方向 12.700m".
     const char* prefix;
@@ -122,6 +125,26 @@
     {370, 0, "法線平行方向 "},
     {371, 1, "法線直角方向 "},
 };
+
+// The controls one overall width is read from, and what its breakdown calls the walls.
+struct SlabControls {
+    const char* rooms;
+    const char* endRoom;
+    const char* centreRoom;
+    // The walls at the two ends, in the order they are added.
+    const char* firstWall;
+    const char* lastWall;
+    const char* firstWallCaption;
+    const char* lastWallCaption;
+    // Whether the footings of Cbo_F lengthen the slab in this direction.
+    bool footings;
+};
+// Parallel to the face line the side wall T11(2) stands at both ends.
+const SlabControls kParallelSlab = {"cbo_T1", "T6",     "T8",     "T11(2)",
+                                    "T11(2)", "側壁厚", "側壁厚", false};
+// Perpendicular to it the front and back walls T11(0) and T11(1) bound the slab.
+const SlabControls kPerpendicularSlab = {"cbo_T2", "T7",     "T9",     "T11(0)",
+                                         "T11(1)", "前壁厚", "後壁厚", true};
 
 // The text a box or list shows; "" for a control that is not on the
 // screens (yet).
@@ -149,6 +172,87 @@
     // The text goes through core::Val first, so the rounding acts on the number, in steps of
     // 0.001.
     return core::RoundValue(core::Val(TextOf(reg, name)), 0.001, 0);
+}
+
+// One length of an overall width: `length` counted `count` times, or half of it for the last wall,
+// whose centre line divides the sum.
+struct SlabTerm {
+    const char* caption;
+    double length;
+    int count = 1;
+    bool half = false;
+
+    double Value() const { return half ? length / 2 : count * length; }
+};
+
+// An overall width in its two steps, each rounded: the lengths up to the centre line of the last
+// wall, and those beyond it.
+struct SlabMeasure {
+    std::vector<SlabTerm> toCentreLine;
+    double centreLine = 0;
+    std::vector<SlabTerm> beyond;
+    double total = 0;
+};
+
+// `start` and the terms added in their order, rounded to 0.001 m by the project's rule.
+double SumFrom(double start, const std::vector<SlabTerm>& terms) {
+    for (const SlabTerm& t : terms) start += t.Value();
+    return core::RoundValue(start, 0.001, 0);
+}
+
+// The overall width for a direction as TeiSi2 takes it, with the lengths it is made of.
+SlabMeasure MeasureSlab(ControlRegistry& reg, int direction) {
+    const SlabControls& from = direction == 1 ? kPerpendicularSlab : kParallelSlab;
+    // The room count comes from the list text, rounded to a whole number.
+    const int n = static_cast<int>(std::nearbyint(core::Val(TextOf(reg, from.rooms))));
+    // A position outside 1..3, such as -1 from ListIndexOf, adds no footing on either side.
+    const int type = from.footings ? ListIndexOf(reg, "Cbo_F") : 0;
+    const double footing = Length(reg, "T14");
+    const SlabTerm halfLastWall = {from.lastWallCaption, Length(reg, from.lastWall), 1, true};
+
+    SlabMeasure m;
+    // The centre line of the last wall, from the outer edge of the front footing; the spans are
+    // clear spans. A footing the type asks for is listed even while its width is 0.
+    if (type == 1 || type == 2) m.toCentreLine.push_back({"フーチング幅(海側)", footing});
+    m.toCentreLine.push_back({from.firstWallCaption, Length(reg, from.firstWall)});
+    m.toCentreLine.push_back({"端室", Length(reg, from.endRoom), n >= 2 ? 2 : 1});
+    if (n >= 3) m.toCentreLine.push_back({"中央室", Length(reg, from.centreRoom), n - 2});
+    if (n >= 2) m.toCentreLine.push_back({"隔壁厚", Length(reg, "T12"), n - 1});
+    m.toCentreLine.push_back(halfLastWall);
+    // Example, direction 0 with three rooms, end rooms 4.0, centre room 3.5, walls 0.4 and
+    // partitions 0.2: 0.4 + 8.0 + 3.5 + 0.4 + 0.2 = 12.5.
+    m.centreLine = SumFrom(0, m.toCentreLine);
+
+    if (type == 1 || type == 3) m.beyond.push_back({"フーチング幅(陸側)", footing});
+    m.beyond.push_back(halfLastWall);
+    // Continuing: 12.5 + 0.2 = 12.7. Direction 1 with one room of 4.0, walls 0.45 and no footing:
+    // 0.45 + 4.0 + 0.225 = 4.675, then 4.675 + 0.225 = 4.9.
+    m.total = SumFrom(m.centreLine, m.beyond);
+    return m;
+}
+
+// One line per term: "端室 4.000m×2", or "後壁厚 0.450m÷2" for half a wall.
+void AppendTerms(std::string& text, const std::vector<SlabTerm>& terms) {
+    for (const SlabTerm& t : terms) {
+        text += t.caption;
+        text += " " + core::Format(t.length, "0.000") + "m";
+        if (t.half)
+            text += "÷2";
+        else if (t.count > 1)
+            text += "×" + std::to_string(t.count);
+        text += "\n";
+    }
+}
+
+// The breakdown shown as the tool tip of a width label. The rounded distance to the centre line is
+// shown too, since rounding twice can move the total off the plain sum of the lengths.
+std::string BreakdownText(const SlabMeasure& m) {
+    std::string text;
+    AppendTerms(text, m.toCentreLine);
+    text += "端の壁の中心まで " + core::Format(m.centreLine, "0.000") + "m\n";
+    AppendTerms(text, m.beyond);
+    text += "全体幅 " + core::Format(m.total, "0.000") + "m";
+    return text;
 }
 
 // Rows close together; a frame inside a frame without a margin of its own.
@@ -169,7 +273,7 @@
 void BuildLists(ControlRegistry& reg) {
     for (const char* name : {"cbo_T1", "cbo_T2"}) {
         auto& rooms = reg.Get<QComboBox>(name);
-        // Items 0..7 carry the texts "1".."8"; RoomCount, TeiSi2 and ST2ClickSteps read the text,
+        // Items 0..7 carry the texts "1".."8"; RoomCount, MeasureSlab and ST2ClickSteps read the text,
         // not the position.
         for (int n = 1; n <= 8; ++n) rooms.addItem(QString::number(n));
         // Position 2 starts both directions at three rooms.
@@ -210,8 +314,8 @@
 void ST2ClickSteps(InputScreens& screens) {
     ControlRegistry& reg = screens.Controls();
     // Example: cbo_T1 "2" and cbo_T2 "3" shows FFF(13); both "2" hides it. With both counts at 2
-    // or fewer, TeiSi2 uses the single-room formula or multiplies c by n - 2 = 0, so the hidden T8
-    // and T9 texts never enter the widths.
+    // or fewer, MeasureSlab leaves the centre rooms out, so the hidden T8 and T9 texts enter
+    // neither the widths nor their breakdowns.
     const bool centre = core::Val(TextOf(reg, "cbo_T1")) >= 3 || core::Val(TextOf(reg, "cbo_T2")) >= 3;
     reg.Widget("FFF(13)").setVisible(centre);
     ShowOverallSlabWidths(screens);
@@ -263,35 +367,7 @@
 
 double TeiSi2(InputScreens& screens, int direction) {
     ControlRegistry& reg = screens.Controls();
-    const bool across = direction == 1;
-    // The room count comes from the list text, rounded to a whole number.
-    const int n = static_cast<int>(std::nearbyint(core::Val(TextOf(reg, across ? "cbo_T2" : "cbo_T1"))));
-    const double e = Length(reg, across ? "T7" : "T6");
-    const double c = Length(reg, across ? "T9" : "T8");
-    // Perpendicular to the face line the front and back walls T11(0) and T11(1) bound the slab;
-    // parallel to it the side wall T11(2) stands at both ends.
-    const double ta = Length(reg, across ? "T11(0)" : "T11(2)");
-    const double tb = Length(reg, across ? "T11(1)" : "T11(2)");
-    const double p = Length(reg, "T12");
-    double fa = 0;
-    double fb = 0;
-    if (across) {
-        // A position outside 1..3, such as -1 from ListIndexOf, adds no footing on either side.
-        const int type = ListIndexOf(reg, "Cbo_F");
-        const double f = Length(reg, "T14");
-        fa = (type == 1 || type == 2) ? f : 0;
-        fb = (type == 1 || type == 3) ? f : 0;
-    }
-    // The centre line of the last wall, from the outer edge of the front
-    // footing; the spans are clear spans.
-    double l = fa + ta + e + tb / 2;
-    // Example, direction 0 with n = 3, e = 4.0, c = 3.5, walls 0.4 and partitions 0.2: 0.4 + 8.0 +
-    // 3.5 + 0.4 + 0.2 = 12.5.
-    if (n >= 2) l = fa + ta + 2 * e + (n - 2) * c + (n - 1) * p + tb / 2;
-    l = core::RoundValue(l, 0.001, 0);
-    // Continuing: 12.5 + 0 + 0.2 = 12.7. Direction 1 with one room, e = 4.0, walls 0.45 and no
-    // footing: 0.45 + 4.0 + 0.225 = 4.675, then 4.675 + 0.225 = 4.9.
-    return core::RoundValue(l + fb + tb / 2, 0.001, 0);
+    return MeasureSlab(reg, direction).total;
 }
 
 void ShowOverallSlabWidths(InputScreens& screens) {
@@ -299,9 +375,12 @@
     for (const WidthLabel& w : kWidthLabels) {
         const std::string name = ElementName("Lbl", w.lbl);
         if (!reg.Has(name)) continue;
-        // Recomputed for each label, so both labels follow the boxes as they stand now.
-        const double width = TeiSi2(screens, w.direction);
-        reg.Get<QLabel>(name).setText(ToQ(w.prefix + core::Format(width, "0.000") + "m"));
+        // Measured anew for each label, so both labels follow the boxes as they stand now; the
+        // text and the tool tip come from the same measurement.
+        const SlabMeasure slab = MeasureSlab(reg, w.direction);
+        auto& label = reg.Get<QLabel>(name);
+        label.setText(ToQ(w.prefix + core::Format(slab.total, "0.000") + "m"));
+        label.setToolTip(ToQ(BreakdownText(slab)));
     }
 }
 
